The window manager tests barely look at a picture that has been drawn on. The stroke test judges the stroke alone, and the test that activates another window and then the picture again works with an untouched picture. A drawing lost or damaged there would go unnoticed.

Please cover drawings under the window managers. A stroke should show whole, with the frozen desktop around it. That should hold after the real desktop has changed, after the palette was dragged over the stroke and off again, after another window opened and closed, and after the picture became active again.

The gap comes from how showsTheDesktopAround judges a pixel. It accepts a pixel that equals the frozen desktop, one inside a window or a panel, one within a single pixel of a window, and one that is no lighter than the desktop within the shadow band. Anything else ends the check with "not a shadow". There is no way to tell it that the test itself has drawn something, so it only suits a picture nobody has touched.

A single pixel shows this. Suppose the desktop under the highlighter is 0x204060. blueMerged turns it into 0x2040FF, whose blue byte 0xFF is greater than 0x60, so the darker flag becomes false and the present check fails on a perfectly correct stroke. That is probably why the stroke test calls only strokeFollowsPath and leaves the rest of the screen alone. The test that makes the picture active again does call showsTheDesktop, but on a picture that carries no drawing.

This matters because the drawing is what the user would miss most. A picture that came back as a clean frozen desktop, with the user's stroke gone, satisfies the present check after reactivation. The comment there says the picture comes back as it was, and with nothing drawn on it that promise is only half examined.

I want the check to know about strokes, so I describe one as its path, its width and its ink, which are the same things strokeFollowsPath takes. In showsTheDesktopAround a differing pixel is then also accepted when it equals the ink laid on the desktop pixel under it and lies inside the area the stroke can reach. With the example above, 0x2040FF over 0x204060 passes on the path, while the same blue at (500, 400) still fails, because the stroke does not reach there.

A simpler way would be to pass the stroke's bounding area as one more of the `others` that showsTheDesktop already accepts. I reject it because that area would then be excused entirely, and a band around it would be allowed to be dark as well. Comparing with the exact ink keeps every pixel accountable: inside the area it is the desktop, the desktop with ink on it, or something the check already allowed.

The area has to agree with the tolerance that strokeFollowsPath documents, where pixels farther than half the width plus a half from the path stay untouched. For a width of 5 that distance is 3, and growing the bounding box of the path by width / 2 + 1 gives 3 too. The path already used by the stroke test runs from (60, 220) to (300, 280), so its area starts at (57, 217) and is 247 by 67 pixels. For an even width such as 4 the limit is 2.5 and the margin is still 3, so the box never cuts ink off.

Accepting ink is not the same as requiring it: a picture with no stroke at all would satisfy the extended desktop check. The combined check therefore asks strokeFollowsPath first, with the 3 seconds the stroke test allows today, and only then asks whether the desktop shows everywhere else. The two together say that the stroke is there and that nothing else is. Existing callers that pass no strokes get exactly the judgement they get now, since the new parameter defaults to an empty list.

Both parts need the same wait: poll until the check passes, then run it once more and return that last result. I put this in one small helper instead of writing it out twice, and I keep the second evaluation. Returning the first success would be cheaper, but it would accept a screen that is right for a single grab, which is weaker than what showsTheDesktop demands now.

Drawing becomes one step that chooses the highlighter on the palette, drags along the path and returns the combined verdict. The stroke test then asserts that verdict, so it keeps its present check and gains the one on the surroundings. The other tests can assert it before they disturb anything, which means that a stroke that was never drawn is reported as such and not blamed on the window manager. All of them use the path from the stroke test, because it is already relied on to be clear of the palette where the program first puts it.

The case of the changed desktop is worth its own test. The highlighter keeps the red and green of what lies under it, so its result reveals which desktop was used. The present test paints pattern 11 over the root and only checks that it does not show through an untouched picture. Drawing after that change pins down that the ink is mixed with the frozen pixels, because strokeFollowsPath is given driver.desktop(), not the new pattern.

For the palette, the program's window is 342 by 103 pixels, large enough to hide the whole stroke area. Dropping it 10 pixels up and to the left of that area puts its corner at (47, 207), so it reaches past x 303 and y 283, the last column and row the stroke can touch. While it lies there, the plain desktop check must pass with no strokes allowed, and this also proves that the palette's old place is clean. I assert that the palette really covers the area first, since dragTo speaks of snapping and a wrong drop would make the rest meaningless.

Then the palette goes below the stroke, at a distance of the shadow band plus 40 pixels. With a band of 24 that is y 348. The band matters because a shadow darkens inked pixels too, and strokeFollowsPath takes no value between ink and desktop, so a palette dropped directly beneath the stroke would fail for a reason unrelated to the program. I do not drag it back to its first position, because that place may be one where snapping plays a part.

Another window opening and closing is a different path from activation, since the picture is uncovered without anybody asking for it. Whether the window manager places the new window above the picture is its own decision, so the test asserts nothing about that moment. It waits until the window is managed, paints it so that a compositor has something to show, pauses briefly, unmaps it and requires the drawing to be whole. A fade is absorbed by the polling.

In the reactivation test I draw before the other window exists and replace the final desktop check with the combined one, which includes it. The checks on placement, activity and the palette's stacking stay as they are. The pointer now rests at the end of the stroke and not wherever it was before, which should not matter to a window manager that is told explicitly what to activate, but it is the one difference in conditions I would watch on each of them. The helper and the stroke's description also spell out std::function, std::chrono and std::vector, so their headers belong among the includes.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "harness/screen_checks.h"
 #include "tools/tool_catalogue.h"
@@ -42,12 +45,35 @@
 
 Area areaOf(const WindowInfo& w) { return {w.x, w.y, w.width, w.height}; }
 
+// A stroke that a test draws on the picture: where it goes and what it lays there.
+struct Stroke {
+  std::vector<Point> path;
+  int width;
+  Ink ink;
+
+  // Holds every pixel that the stroke may ink, the one pixel of width that strokeFollowsPath
+  // leaves open included.
+  Area extent() const {
+    auto [left, top] = path.front();
+    auto [right, bottom] = path.front();
+    for (const auto& [x, y] : path) {
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+    return Area{left, top, right - left + 1, bottom - top + 1}.grownBy(width / 2 + 1);
+  }
+};
+
 // What the screen shows beyond the frozen desktop, outside `windows` of the program and the
 // panels: only their shadows, pixels no lighter than the desktop within `band` of one of them,
-// and an outline one pixel wide around them, of any colour (KWin's frames have one).
+// an outline one pixel wide around them, of any colour (KWin's frames have one), and the ink of
+// `strokes` where they may have laid it. Whether a stroke is there at all is not checked here.
 ::testing::AssertionResult showsTheDesktopAround(const Pixels& screen, const Pixels& desktop,
                                                  const std::vector<Area>& windows, int band,
-                                                 const std::vector<Area>& panels) {
+                                                 const std::vector<Area>& panels,
+                                                 const std::vector<Stroke>& strokes = {}) {
   for (int y = 0; y < screen.height; ++y) {
     for (int x = 0; x < screen.width; ++x) {
       const std::uint32_t got = screen.at(x, y);
@@ -58,6 +84,10 @@
           std::any_of(panels.begin(), panels.end(), covers)) {
         continue;
       }
+      const bool inked = std::any_of(strokes.begin(), strokes.end(), [&](const Stroke& s) {
+        return got == s.ink(under) && s.extent().contains(x, y);
+      });
+      if (inked) continue;
       const auto within = [&](int distance) {
         return std::any_of(windows.begin(), windows.end(),
                            [&](const Area& a) { return a.grownBy(distance).contains(x, y); });
@@ -77,6 +107,11 @@
 }
 
 std::uint32_t blueMerged(std::uint32_t desktop) { return desktop | 0x0000FF; }
+
+// The stroke that the tests draw, clear of the palette where the program first puts it.
+Stroke highlighterStroke() {
+  return {{{60, 220}, {180, 220}, {240, 250}, {300, 280}}, 5, blueMerged};
+}
 
 class WindowManager : public ::testing::Test {
  protected:
@@ -124,18 +159,47 @@
     return start(desktop);
   }
 
+  // Waits until `check` passes, at most `timeout`, and returns what it says of the screen then.
+  static ::testing::AssertionResult settled(
+      const std::function<::testing::AssertionResult()>& check,
+      std::chrono::milliseconds timeout) {
+    waitUntil([&] { return static_cast<bool>(check()); }, timeout);
+    return check();
+  }
+
+  // The frozen desktop shows around the palette and `others`, with no ink but that of `strokes`.
   ::testing::AssertionResult showsTheDesktop(X11PaletteDriver& driver,
-                                             const std::vector<Area>& others = {}) {
+                                             const std::vector<Area>& others = {},
+                                             const std::vector<Stroke>& strokes = {}) {
     std::vector<Area> windows{areaOf(driver.palette())};
     windows.insert(windows.end(), others.begin(), others.end());
     std::vector<Area> panels;
     for (const WindowInfo& panel : panels_) panels.push_back(areaOf(panel));
-    const auto check = [&] {
-      return showsTheDesktopAround(x_.grabScreen(), driver.desktop(), windows, wm_.shadowBand,
-                                   panels);
-    };
-    waitUntil([&] { return static_cast<bool>(check()); }, 5s);
-    return check();
+    return settled(
+        [&] {
+          return showsTheDesktopAround(x_.grabScreen(), driver.desktop(), windows, wm_.shadowBand,
+                                       panels, strokes);
+        },
+        5s);
+  }
+
+  // `stroke` shows whole, and around it and the palette the frozen desktop.
+  ::testing::AssertionResult showsTheDrawing(X11PaletteDriver& driver, const Stroke& stroke) {
+    const ::testing::AssertionResult whole = settled(
+        [&] {
+          return strokeFollowsPath(x_.grabScreen(), driver.desktop(), stroke.path, stroke.width,
+                                   stroke.ink);
+        },
+        3s);
+    if (!whole) return whole;
+    return showsTheDesktop(driver, {}, {stroke});
+  }
+
+  // Chooses the highlighter on the palette, draws `stroke` with it and says whether it shows.
+  ::testing::AssertionResult draw(X11PaletteDriver& driver, const Stroke& stroke) {
+    driver.selectTool(Highlighter);
+    x_.drag(stroke.path);
+    return showsTheDrawing(driver, stroke);
   }
 
   XSession x_;
@@ -153,14 +217,16 @@
 
 TEST_F(WindowManager, APaletteClickChoosesTheToolThatTheStrokeDraws) {
   const auto driver = start();
-  driver->selectTool(Highlighter);
-  const std::vector<Point> path{{60, 220}, {180, 220}, {240, 250}, {300, 280}};
-  x_.drag(path);
-  const auto stroke = [&] {
-    return strokeFollowsPath(x_.grabScreen(), driver->desktop(), path, 5, blueMerged);
-  };
-  waitUntil([&] { return static_cast<bool>(stroke()); }, 3s);
-  EXPECT_TRUE(stroke());
+  EXPECT_TRUE(draw(*driver, highlighterStroke()));
+}
+
+// The highlighter mixes its colour with what is under it: the frozen desktop, whatever the real
+// one shows by then.
+TEST_F(WindowManager, AStrokeMixesWithTheFrozenDesktopAfterTheRealOneChanged) {
+  const auto driver = start();
+  x_.setDesktop(makePattern(x_.screenWidth(), x_.screenHeight(), 11));
+  XSession::pause(300ms);
+  EXPECT_TRUE(draw(*driver, highlighterStroke()));
 }
 
 TEST_F(WindowManager, TheExitBoxShowsWholeAboveThePictureAndEndsTheProgram) {
@@ -215,6 +281,30 @@
   const auto exitCode = driver->process().waitForExit(10s);
   ASSERT_TRUE(exitCode) << "still running after the exit box's yes";
   EXPECT_EQ(*exitCode, 0);
+}
+
+// The palette is a window above the picture: wherever it is dragged, the picture shows again where
+// it and its shadow were, with what was drawn there.
+TEST_F(WindowManager, ThePaletteDraggedOverTheDrawingAndOffLeavesItWhole) {
+  const auto driver = start();
+  const Stroke stroke = highlighterStroke();
+  ASSERT_TRUE(draw(*driver, stroke));
+
+  const Area drawn = stroke.extent();
+  driver->dragTo(drawn.x - 10, drawn.y - 10);
+  const WindowInfo palette = driver->palette();
+  const Area over = areaOf(palette);
+  ASSERT_TRUE(over.contains(drawn.x, drawn.y) &&
+              over.contains(drawn.x + drawn.width - 1, drawn.y + drawn.height - 1))
+      << "the palette at " << over.x << "," << over.y << " does not cover the stroke";
+  const auto [x, y] = stroke.path[1];
+  EXPECT_EQ(x_.topmostAt(x, y), palette.id) << "the palette is under the picture";
+  // The stroke is hidden, so nothing but the desktop may show, also where the palette was.
+  EXPECT_TRUE(showsTheDesktop(*driver)) << "the palette left a trace where it was";
+
+  // Far enough below that its shadow does not reach the stroke.
+  driver->dragTo(drawn.x, drawn.y + drawn.height + wm_.shadowBand + 40);
+  EXPECT_TRUE(showsTheDrawing(*driver, stroke)) << "the palette damaged the drawing under it";
 }
 
 // A launcher's window that closes just before the program starts: a compositor may still fade
@@ -247,10 +337,28 @@
   EXPECT_TRUE(showsTheDesktop(*driver));
 }
 
+// Another program's window that opens while the picture is up and goes away by itself: whatever
+// it covered shows again, the drawing included. Whether it opens above the picture is up to the
+// window manager.
+TEST_F(WindowManager, AWindowThatOpensAndClosesLeavesTheDrawingWhole) {
+  const auto driver = start();
+  const Stroke stroke = highlighterStroke();
+  ASSERT_TRUE(draw(*driver, stroke));
+  SolidWindow other(x_, 0x00FF00, "other");
+  ASSERT_TRUE(waitUntil([&] { return x_.inTaskbarList(other.id()); }, 5s)) << "not managed";
+  other.paint();
+  XSession::pause(300ms);
+  other.unmap();
+  EXPECT_TRUE(showsTheDrawing(*driver, stroke)) << "the closed window damaged the drawing";
+}
+
 // Picking another window and then the picture again, as from a task bar: the picture comes back
-// as it was, never tiled, moved or scaled once it is active again, with the palette above it.
+// as it was, with what was drawn on it, never tiled, moved or scaled once it is active again,
+// with the palette above it.
 TEST_F(WindowManager, ThePictureComesBackWholeAfterAnotherWindowWasActive) {
   const auto driver = start();
+  const Stroke stroke = highlighterStroke();
+  ASSERT_TRUE(draw(*driver, stroke));
   const Window picture = driver->overlay().id;
   SolidWindow other(x_, 0x00FF00, "other");
   ASSERT_TRUE(waitUntil([&] { return x_.inTaskbarList(other.id()); }, 5s)) << "not managed";
@@ -294,7 +402,7 @@
       << "the picture is not active again";
   const std::vector<std::string> onceActive = misplacements(500ms);
   EXPECT_TRUE(onceActive.empty()) << "active again, the picture showed at " << listed(onceActive);
-  EXPECT_TRUE(showsTheDesktop(*driver));
+  EXPECT_TRUE(showsTheDrawing(*driver, stroke)) << "the drawing did not come back";
   const WindowInfo palette = driver->palette();
   EXPECT_EQ(x_.topmostAt(palette.x + 4, palette.y + 4), palette.id) << "the palette is buried";
 }
